The grouping test in the device report tests is meant to include a reading at the edge of a one-minute group, but that reading lies before the queried range, a second short of the edge, and its tiny offset is too small to change the stored time. An error right at a group edge could therefore pass unnoticed. The tests should cover readings just before and just after a real group edge, inside the queried range, for every grouped period, and confirm that such a pair gives two rows. The existing comparison with SQLite must stay.

GroupsAreTheSameAsSQLitesGroupBy builds a long run of random readings and then appends one more, which its comment describes as the edge of the one-minute groups, half a minute off the whole minute. That reading is meant to be the hard case, because rounding to the nearest group is most likely to go wrong right at the boundary. As written, it never exercises the boundary, for three separate reasons.

First, the reading is at Day() plus 10 hours and 29 seconds, so 10:00:29, while from is Day() + 10.2 / 24, which is 10:12:00. The reading is 11 minutes and 31 seconds before the range, so neither the report nor the comparison query counts it. Second, a one-minute group centred on a whole minute ends at 30 seconds, not 29. Third, the 1e-12 subtraction does nothing. A date-time in March 2026 is about 46095 days, where neighbouring doubles are about 7.3e-12 apart, so subtracting 1e-12 rounds back to the same value. The comment about insertion order fails for the same reason: the only reading inserted out of order is never in the results.

Moving from back to 10:00:00 would bring the reading into range, but it would still be a second away from the edge, and only one period would be covered. I prefer to compute the edges from kReportPeriodGroups, since the comparison loop already takes its grouping from that table. With n groups per day, the centres are at whole multiples of 1/n and the edges are half-way between them. Taking std::floor(from * n), adding 1.5 and dividing by n gives an edge at least about half a group past from. This needs from before the insert, so from and to are now computed first.

The distance from the edge is in milliseconds. One millisecond is about 1.16e-8 days, over a thousand times the spacing of doubles at this date, so the two readings really are on different sides. I deliberately avoid a reading exactly on the edge: its group would depend on how the multiplication rounds, and that is not the behaviour I want to pin down.

Different periods can share an edge, for instance when one group length is an odd multiple of another. The table probably refuses two readings of one controller at the same time, and a duplicate would make the expected first row ambiguous in any case. Each period therefore uses its own index as the distance in milliseconds, so the times differ even on a shared edge. I also assert that each added reading lies strictly between from and to, so the test fails loudly if someone later moves the range and leaves the edges outside again.

The comparison with SQLite shows that both sides agree, but among dense random readings it does not say plainly where a group ends. A second, small test does that. It gives each period a day of its own. Midnight is a group centre for any whole number of groups per day, so the first edge is half a group after it. One reading a millisecond before that edge and one a millisecond after must come back as two rows, with exactly the stored times.

Take a period with 1440 groups per day. Today its supposed edge reading is 10:00:29, and the range starting at 10:12:00 drops it. In the comparison test the new pair surrounds 10:13:30, or 10:12:30 if from * 1440 lands just below the whole number; both are inside the range. In the new test the pair is at 00:00:29.999 and 00:00:30.001. The first rounds to the group centred on midnight and the second to the next one, so the report must hold two rows. If an implementation placed the edge even a few milliseconds off, both readings would fall into one group and the row count would be 1.

Both tests need the same pair of times, so a small fixture helper next to EverySecond builds it, and std::floor needs the cmath header. The random readings, the second controller and the row-by-row comparison stay as they are. The report code is not touched: I expect it to pass, since the comparison already holds it to SQLite's rounding, but the new readings still have to be run against it.

@@ -31,6 +31,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 
 namespace {
@@ -91,6 +92,12 @@
     for (int i = 0; i < ACount; ++i) times.push_back(AFrom + i * kSecond);
     return times;
   }
+  // One reading just before AEdge and one just after. Whole milliseconds, because a double of this
+  // size cannot hold a step much below 1e-11 days.
+  static std::vector<double> AroundGroupEdge(double AEdge, int AMilliseconds) {
+    const double distance = AMilliseconds * kSecond / 1000;
+    return {AEdge - distance, AEdge + distance};
+  }
   // Opens controller 1, named Oven, over [AFrom, ATo], and fails the test if Open returns false.
   // The report is given the file name, not the fixture's handle.
   std::unique_ptr<TDeviceReport> Open(int APeriod, double AFrom, double ATo, unsigned AColumns = rcAll) {
@@ -174,16 +181,25 @@
     t += (random.bounded(100) == 0 ? random.bounded(20000) : 1 + random.bounded(3)) * kSecond +
          random.bounded(1000) / 1000.0 * kSecond / 10;
   }
-  // The edges of the 1-minute groups, half a minute off the whole minute.
-  times.push_back(Day() + (10 * 3600 + 29) * kSecond - 1e-12);
-  // The edge reading is inserted after readings later in time, so rows must come out ordered by
+  // The range starts 10.2 hours into the day (10:12), part-way through the readings, and ends ten
+  // minutes before they stop, so both ends cut through groups.
+  const double from = Day() + 10.2 / 24;
+  const double to = t - 600 * kSecond;
+  // Both sides of a group edge of every period, half a group off a centre and inside the range.
+  // Periods may share an edge, so each keeps its own distance and no time is stored twice.
+  for (int period = 1; period < kReportPeriodCount; ++period) {
+    const int groups = kReportPeriodGroups[period];
+    const double edge = (std::floor(from * groups) + 1.5) / groups;
+    for (double time : AroundGroupEdge(edge, period)) {
+      ASSERT_GT(time, from) << kReportPeriodNames[period];
+      ASSERT_LT(time, to) << kReportPeriodNames[period];
+      times.push_back(time);
+    }
+  }
+  // The edge readings are inserted after readings later in time, so rows must come out ordered by
   // ReadTime, not by insertion.
   Insert(1, times);
   Insert(2, EverySecond(Day(), 100)); // another controller stays out
-  // The range starts 10.2 hours into the day (10:12), part-way through the readings, and ends ten
-  // minutes before the last one, so both edges cut through groups.
-  const double from = Day() + 10.2 / 24;
-  const double to = t - 600 * kSecond;
   // Period 0 is the one-second report, which the paging test checks separately.
   for (int period = 1; period < kReportPeriodCount; ++period) {
     std::unique_ptr<TDeviceReport> report = Open(period, from, to);
@@ -218,6 +234,22 @@
   Insert(1, {Day() + (10 * 3600 + 29) * kSecond, Day() + (10 * 3600 + 31) * kSecond});
   std::unique_ptr<TDeviceReport> report = Open(2, Day(), Day() + 1);
   EXPECT_EQ(report->RecordCount(), 2);
+}
+
+// Two readings two milliseconds apart, one on each side of a group edge, give two rows.
+TEST_F(DeviceReportTest, EveryPeriodSplitsHalfwayBetweenGroupCentres) {
+  for (int period = 1; period < kReportPeriodCount; ++period) {
+    SCOPED_TRACE(kReportPeriodNames[period]);
+    // Each period has a day of its own. Midnight is a group centre, so the day's first edge comes
+    // half a group later.
+    const double day = Day() + period;
+    const std::vector<double> times = AroundGroupEdge(day + 0.5 / kReportPeriodGroups[period], 1);
+    Insert(1, times);
+    const std::vector<TReportRow> rows = Open(period, day, day + 1)->Rows(0, 10);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].ReadTime, times[0]);
+    EXPECT_EQ(rows[1].ReadTime, times[1]);
+  }
 }
 
 TEST_F(DeviceReportTest, OneSecondPagesAreFoundByKey) {
